orxtool diff prints the two values of a field difference bare, with an arrow between them, and some values cannot be read correctly that way. If two channel names differ only by a space at the end, the line seems to show the same name twice. A name that contains an arrow blurs where one value ends, and a name spelt like the word for an empty value looks like no name at all. Such lines should put the actual values in the quotation marks of the chosen language, and leave the word for an empty value bare. Lines that already read clearly should stay as they are.

Each field difference becomes one line in RunDiff: the prefix, a colon, the value before, an arrow and the value after. Both values come from shown, which gives names as they are, according to its own comment. Nothing marks where a value starts or ends, so the reader has only the surrounding spaces and the arrow to go by. That is enough for a frequency or a word from a list, but not for text that somebody typed freely.

The clearest failure is a blank at an end. Take a channel name that is "Bob" in the first file and "Bob " with a trailing space in the second. The present lines print Bob -> Bob, followed by a space at the end of the line. The tool reports a difference and the reader sees two equal names. If the longer name comes first, the only hint is a doubled space before the arrow. A name made only of spaces is worse still, because its side of the line looks blank.

The second failure comes from the line's own punctuation. With "A->B" before and "C" after, the present output is A->B -> C, and the reader has to work out which arrow is the separator. The third is the word for an empty value: shown returns Tr(res::kDiffEmpty) when the text is empty, and a name with exactly that spelling produces the same characters. The two sides of such a difference can then look identical although one of them holds a name.

All three have the same cause, which is that the values have no visible boundary, so one remedy covers them. ToolLanguage.h already declares InQuotes, which puts a name in the quotation marks of the chosen language. Using it keeps the English and the Chinese output consistent with the tool's other messages, and no new text has to enter the translation catalogue.

Quoting every value would be the simplest rule, but it would alter every field line, including the many that read well today. People may compare or search this output, and tests probably expect the bare form for ordinary values. I therefore quote only when a value would be misread bare. With "Bob" and "Bob " the English output becomes 'Bob' -> 'Bob ', and with "A->B" and "C" it becomes 'A->B' -> 'C'. A change from "Bob" to "Tom" is still printed as Bob -> Tom.

When one value needs quotation marks, the other gets them too. Quoting only the troublesome side would give Bob -> 'Bob ', where the marks themselves could be taken for part of the difference. With both sides quoted, the eye compares the two ends directly. This makes the decision belong to the difference and not to a single value, so it sits in a new function, change, which looks at both values before it formats either.

The word for an empty value is the exception and never gets quotation marks. That is what separates it from a name with the same spelling: the name is quoted, the placeholder is bare. For this to work, the code must know which sides are really empty before the placeholder is substituted. I therefore take the empty case out of shown and handle it in change, where an empty string stays empty until the line is put together. After that, shown is called only with text that is not empty, and its comment says so.

The check runs on the value as it is shown, not on the raw text from the image, because the shown form is what the reader sees. Translated list entries pass through the same check; they probably never start or end with a blank or contain an arrow, so in practice they stay bare. I do not restrict the check to the name column. Other text such as a serial number could have the same trouble at its ends, and a rule based on the characters needs no list of areas.

Two kinds of blank count. The ordinary space is the obvious one. The texts of this program are UTF-8 and largely Chinese, so a name can also end in the full-width space U+3000, which is just as hard to see; it is compared as its three UTF-8 bytes. Blanks inside a value do not trigger quoting, since the characters on both sides make them visible, and a tone shown as 67.0 Hz keeps its present form. The functions starts_with and ends_with on string_view need C++20, which the headers already rely on through their defaulted comparison operators.

For the arrow I look for the two characters "->" without the spaces that the line puts around them. A search for the spaced form would miss "A->B", and it would also miss a name ending in "->", which would sit directly against the real separator. The constant holds only the arrow itself, and change adds one space on each side, so an ordinary line has the same characters as before.

The rest of RunDiff can stay as it is. The order of the lines, the byte list that follows them and the exit status do not depend on how a value is quoted. Only the expression that joins the two values is replaced by a call to change. The comment at the top of the file describes the output, so it gains a sentence about the quotation marks.

A test should pin down names that differ only by a trailing space, a leading space and a trailing full-width space, each with both sides quoted. It should also cover a name containing "->", and a name spelt like the empty word set against a channel without a name, where only the name is quoted. An ordinary name change and a change from an empty name to an ordinary one should print bare. One case in Chinese would confirm that the marks follow the chosen language.

@@ -1,6 +1,7 @@
 // orxtool diff: what one .sin file has that another has not, in the terms of the program's screens,
 // then the bytes no screen shows. What a dealer runs to compare a customer's radio with the shop's
-// file.
+// file. Values that would be misread bare in their line (a name that ends in a space, say) stand in
+// quotation marks.
 
 #include "Commands.h"
 #include "ToolLanguage.h"
@@ -11,21 +12,28 @@
 #include "Tr.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orxtool {
 
 namespace {
 
-// A value in the language chosen: a channel's cells as dump shows them, list entries and words
-// through the catalogue, names, numbers and frequencies as they are.
+// What stands between the two values of a line, with a space on either side.
+constexpr const char* kArrow = "->";
+
+// The blanks nobody sees at the start or end of a value: the space, and the full-width space of
+// Chinese text (U+3000, in UTF-8).
+constexpr std::array<std::string_view, 2> kBlanks = {" ", "\xE3\x80\x80"};
+
+// A value that is not empty, in the language chosen: a channel's cells as dump shows them, list
+// entries and words through the catalogue, names, numbers and frequencies as they are.
 std::string shown(const orx::FieldDifference& d, const std::string& text)
 {
-    if (text.empty())
-        return Tr(res::kDiffEmpty);
     if (d.area == orx::DiffArea::Channel) {
         const auto& headers = orx::kChannelHeaders;
         const auto at = std::find(headers.begin(), headers.end(), d.label);
@@ -35,6 +43,38 @@
     if (d.area == orx::DiffArea::SerialNumber || d.area == orx::DiffArea::FmPreset)
         return text;
     return Tr(std::string_view(text));
+}
+
+bool blankAtAnEnd(std::string_view value)
+{
+    return std::any_of(kBlanks.begin(), kBlanks.end(), [value](std::string_view blank) {
+        return value.starts_with(blank) || value.ends_with(blank);
+    });
+}
+
+// Whether a shown value would be misread bare in its line: a blank at its start or end cannot be
+// seen, an arrow in it looks like the one between the values, and a name may be spelt like the word
+// for an empty value.
+bool misreadBare(const std::string& value)
+{
+    return blankAtAnEnd(value) || value.find(kArrow) != std::string::npos
+        || value == Tr(res::kDiffEmpty);
+}
+
+// Both values of a difference, as "before -> after". When one of them would be misread bare, both
+// stand in quotation marks, so that their ends can be compared. The word for an empty value never
+// does: that tells it from a name spelt the same.
+std::string change(const orx::FieldDifference& d)
+{
+    const std::string before = d.before.empty() ? std::string() : shown(d, d.before);
+    const std::string after = d.after.empty() ? std::string() : shown(d, d.after);
+    const bool quoted = misreadBare(before) || misreadBare(after);
+    const auto side = [quoted](const std::string& value) -> std::string {
+        if (value.empty())
+            return Tr(res::kDiffEmpty);
+        return quoted ? InQuotes(value) : value;
+    };
+    return side(before) + " " + kArrow + " " + side(after);
 }
 
 std::string areaPrefix(const orx::FieldDifference& d)
@@ -102,7 +142,7 @@
     const orx::ImageComparison cmp = orx::CompareImages(a, b, catalog);
     std::string out;
     for (const orx::FieldDifference& d : cmp.fields)
-        out += areaPrefix(d) + ": " + shown(d, d.before) + " -> " + shown(d, d.after) + "\n";
+        out += areaPrefix(d) + ": " + change(d) + "\n";
     out += byteLines(cmp.otherBytes);
     std::fputs(out.c_str(), stdout);
     return cmp.identical ? ExitOk : ExitDifferent;
